A run of the skin tool that fails can spoil a skin that is already in the output folder. Source fonts are read only after the pictures and the file icons have been overwritten, and a folder that cannot be made is noticed just as late, so the user ends up with new files beside old ones. A picture whose write fails also loses its previous content. An unreadable source font or an impossible folder should end the run before any existing file changes, and a failed picture write should leave the old picture intact. Successful runs should produce the same files as today.

skinWriteAll does its work in the order in which the files are listed. It writes the pictures through WriteTga, saves FileIcons.tex through SaveResource, and then goes through FONTS, where it creates a CFont, calls RenderFont and saves the result. RenderFont opens FreeType and the source font itself, so the first sign of an unreadable font comes when the pictures and FileIcons.tex have already been replaced. The comment above the function admits as much: files written before a failure stay on disk.

That matters because a missing source font is probably the most common failure. The fonts come from a fixed system folder, SKIN_DEJAVU_FOLDER, and a machine without the font package simply does not have them. Nothing about that failure depends on the output, so it can be detected before the output is touched.

Folders have the same problem on a smaller scale. WriteTga and SaveResource each call MakeFolderFor for their own path as their first step. A Fonts folder that cannot be made is therefore found only after every picture and FileIcons.tex have been written.

There is a second kind of damage inside WriteTga. It opens the final path with std::ios::trunc and then writes. If the disk fills up, the old picture is already gone, and a truncated file stands in its place. The resources do not have this weakness, because mdSaveObjectToFile writes a temporary file beside the target and renames it over the old file once it is whole. The pictures should behave the same way.

The core of the solution is to separate what can fail in RenderFont from what cannot. Starting FreeType, opening the face and setting the size are the steps that report an error. Packing the glyphs and filling the CFont tables report none. So I split the function at the point where FreeType is released and the box is put in front of the glyphs. ReadFont does the first half and fills a RenderedFont, and MakeFont turns that into a CFont.

I considered keeping RenderFont whole and calling it for all fonts up front, holding the CFont pointers until the pictures are written. Each early return would then have to delete the fonts that have not yet been handed over, and each CFont also refers to a texture. RenderedFont holds a file name, two integers and a vector, so a failed run drops it without any cleanup. It also makes the memDeleteObject call in the font loop unnecessary, because a CFont now exists only once its glyphs are known to be good.

Another option is to build the whole skin in a separate folder and move it into place at the end. I reject that because SaveResource gives the CResourceFile its name through SetFileName before saving, and that name may well end up in the file. Saving under another path could then change the bytes, and renaming a folder over one that holds other files is awkward anyway. Preparing first and writing second covers the failures that can be foreseen and leaves the final names alone.

For the folders, skinWriteAll collects the paths of the pictures, the file icons and the fonts, and calls MakeFolderFor on each before the first write. The pictures come first in that list, so an output folder that cannot be created at all still reports Cursors/Cursors.tga, as it does now. The calls inside WriteTga and SaveResource then have no purpose and go. That also removes a small leak: SaveResource takes ownership of pres, yet today it returns on a folder failure before AddResource, and no one deletes the resource.

Take a run over an existing skin where the second entry of FONTS has no source file. At present the pictures, FileIcons.tex and the first font are replaced before RenderFont returns false for the second one, so the folder holds a mix of two runs. With the new order, ReadFont fails on that second entry while ardf is being filled, and skinWriteAll returns false with the same message. No folder has been made and no output file opened by then.

Now take DirectoryPreview.tga, a 32 x 32 picture whose pixels need 4096 bytes at 32 bits each, on a disk that fills up while it is written. At present the old file has been truncated, and whatever fitted remains under its name. Under the new lines the bytes go to DirectoryPreview.tga.tmp, the stream is in a failed state after close, the temporary file is removed, and DirectoryPreview.tga keeps its previous content. The message is still "cannot write " followed by the final path, not the temporary one.

A few edge cases follow from the rename. If the final path is a directory, the open fails today, while under the new lines the rename fails; both give the same text. A .tmp file left by a killed process is truncated and reused by the next run. Replacing a picture now needs permission to write in its folder rather than on the file itself, which saving a resource already requires. Removing the temporary file reports its error into the error code and is otherwise ignored, because the write failure is what the user needs to hear.

One thing changes in which error is reported. When both a font is missing and the output folder cannot be made, the font is now named, whereas today the folder is. Both are still reported through false and strError, which is all that the tool's main and the existing test look at. A write that fails midway still ends the run and leaves the files finished before it, so the comment above skinWriteAll must say so without claiming more.

The output of a successful run should not move. The box is still inserted before places are assigned, glyph positions still match the character array, and MakeFont takes the same ascender and descender values that RenderFont computed. The pictures still come from tgaEncode with the same arguments. The cost is that the glyph pictures of all fonts are in memory at once, which is small at these pixel sizes.

A test should first write a skin, then put a regular file where the Fonts folder belongs in a second output that already holds marked picture files, and check that skinWriteAll returns false and the marked files are unchanged. A second case can put a directory at the path of one picture and check for false, the "cannot write" message and no leftover .tmp file. The existing successful run should also be checked for the absence of .tmp files. The missing font is harder to provoke, since its folder is a constant, but ReadFont runs ahead of the folder step in the same function.

@@ -1,10 +1,11 @@
 /*
- * Produces a set of image, texture and font files below one output folder and stops at the first
- * one that fails. Plain pictures go from a CSkinImage through WriteTga, while the icon texture and
- * the fonts become engine resources and go through SaveResource. RenderFont rasterises one font
- * with FreeType, packs its glyphs into a single texture and fills the tables that lead from a
- * character code to its place there. Failures travel back as false with a message in strError, and
- * no state is kept between files.
+ * Produces a set of image, texture and font files below one output folder. The source fonts are
+ * read and the folders are made before the first file is written; the writing then stops at the
+ * first file that fails. Plain pictures go from a CSkinImage through WriteTga, while the icon
+ * texture and the fonts become engine resources and go through SaveResource. ReadFont rasterises
+ * one font with FreeType into plain glyph pictures, and MakeFont packs these into a single texture
+ * and fills the tables that lead from a character code to its place there. Failures travel back as
+ * false with a message in strError.
  */
 #include "tools/skin/skin_writer.h"
 
@@ -57,22 +58,31 @@
   return false;
 }
 
+// Writes the picture to a temporary file beside the named one and renames it over the old file once
+// it is whole, as mdSaveObjectToFile does for the resources. After a failure the old file is as it
+// was and the temporary file is removed. The folder has to exist.
 bool WriteTga(const std::string &strPath, const CSkinImage &si, std::string &strError) {
-  if (!MakeFolderFor(strPath, strError)) return false;
   const std::string strBytes = tgaEncode(si.si_aulPixels, si.si_iWidth, si.si_iHeight, 32, TGA_TOP_LEFT, false);
-  std::ofstream ofs(strPath, std::ios::binary | std::ios::trunc);
+  const std::string strTemp = strPath + ".tmp";
+  std::ofstream ofs(strTemp, std::ios::binary | std::ios::trunc);
   ofs.write(strBytes.data(), std::streamsize(strBytes.size()));
   // Closing flushes the buffered bytes, so the test below also catches a failure that shows only
   // then. A failed open leaves the stream in a failed state and ends at the same test.
   ofs.close();
-  if (ofs) return true;
+  std::error_code ec;
+  if (ofs) {
+    std::filesystem::rename(strTemp, strPath, ec);
+    if (!ec) return true;
+  }
+  // A temporary file that cannot be removed is not worth a message of its own.
+  std::filesystem::remove(strTemp, ec);
   strError = "cannot write " + strPath;
   return false;
 }
 
-// Saves the resource as the file's default resource; the file takes it.
+// Saves the resource as the file's default resource; the file takes it, also when the saving fails.
+// The folder has to exist.
 bool SaveResource(const std::string &strPath, CResource *pres, std::string &strError) {
-  if (!MakeFolderFor(strPath, strError)) return false;
   const std::string strVirtual = "$" + strPath;
   CResourceFile *prf = new (mdGetType<CResourceFile>()) CResourceFile;
   prf->SetFileName(strVirtual.c_str());
@@ -136,7 +146,19 @@
   return rgBox;
 }
 
-bool RenderFont(const FontSpec &fs, CFont *pfnt, std::string &strError) {
+// One font as read from its source. This is plain data without any engine object, so a run that
+// ends early can drop it with nothing to free. The first glyph is the box.
+struct RenderedFont {
+  // The output path relative to the skin folder.
+  const char *rdf_strFile;
+  // In pixels from the baseline, upwards; the descender is normally negative.
+  int rdf_iAscender, rdf_iDescender;
+  std::vector<RenderedGlyph> rdf_arg;
+};
+
+// Rasterises the characters of one font. Every failure that a font's source can cause is reported
+// here; MakeFont has none to report.
+bool ReadFont(const FontSpec &fs, RenderedFont &rdf, std::string &strError) {
   FT_Library ftl = nullptr;
   if (FT_Init_FreeType(&ftl) != 0) {
     strError = "cannot start FreeType";
@@ -177,9 +199,20 @@
   }
   FT_Done_Face(ftf);
   FT_Done_FreeType(ftl);
-  // The box must be in front before places are assigned, since from here on a glyph's position in
-  // arg is also its index in aPlaces and in the font's character array.
+  // The box goes in front here, since MakeFont uses a glyph's position in arg also as its index in
+  // aPlaces and in the font's character array.
   arg.insert(arg.begin(), BoxGlyph(arg, iAscender - iDescender, iAscender));
+  rdf = RenderedFont{fs.fs_strFile, iAscender, iDescender, std::move(arg)};
+  return true;
+}
+
+// Packs the glyphs into one texture and makes the engine's font from them. The caller owns the
+// font until it hands it to SaveResource.
+CFont *MakeFont(const RenderedFont &rdf) {
+  const std::vector<RenderedGlyph> &arg = rdf.rdf_arg;
+  const int iAscender = rdf.rdf_iAscender;
+  const int iDescender = rdf.rdf_iDescender;
+  CFont *pfnt = new (mdGetType<CFont>()) CFont;
 
   // Rows of glyphs one texel apart.
   int x = 0, y = 0, iRowHeight = 0;
@@ -245,14 +278,21 @@
   pfnt->fnt_pixScrCellFixWidth = iFixWidth;
   pfnt->fnt_pixScrCellHeight = iAscender - iDescender;
   pfnt->fnt_pixTexOriginalWidth = FONT_TEXTURE_WIDTH;
-  return true;
+  return pfnt;
 }
 }  // namespace
 
-// Files written before a failure stay on disk. Paths are joined without a separator because
-// SKIN_DEFAULT_FOLDER ends in a slash.
+// A source font that cannot be read or a folder that cannot be made ends the run before any file is
+// written, so an older skin in the output folder stays as it was. When a write fails, the files
+// written before it stay on disk. Paths are joined without a separator because SKIN_DEFAULT_FOLDER
+// ends in a slash.
 bool skinWriteAll(const std::string &strOutput, std::string &strError) {
   resCreateMetaFileType();
+  // The fonts depend on nothing in the output folder, so they are read before it is touched.
+  std::vector<RenderedFont> ardf;
+  for (const FontSpec &fs : FONTS) {
+    if (!ReadFont(fs, ardf.emplace_back(), strError)) return false;
+  }
   const std::string strSkin = strOutput + "/" + SKIN_DEFAULT_FOLDER;
   const struct {
     const char *strFile;
@@ -262,22 +302,26 @@
       {"ConsoleIcons.tga", skinDrawConsoleIcons()},  {"DirectoryPreview.tga", skinDrawDirectoryPreview()},
       {"Patterns/Pattern01.tga", skinDrawPattern()},
   };
+  const std::string strFileIcons = strSkin + "FileIcons.tex";
+  // Neither WriteTga nor SaveResource makes a folder, so the path of every file has to be in here.
+  std::vector<std::string> astrPaths;
+  for (const auto &img : aImages) astrPaths.push_back(strSkin + img.strFile);
+  astrPaths.push_back(strFileIcons);
+  for (const RenderedFont &rdf : ardf) astrPaths.push_back(strSkin + rdf.rdf_strFile);
+  for (const std::string &strPath : astrPaths) {
+    if (!MakeFolderFor(strPath, strError)) return false;
+  }
+  // From here on files are replaced.
   for (const auto &img : aImages) {
     if (!WriteTga(strSkin + img.strFile, img.si, strError)) return false;
   }
   const CSkinImage siFiles = skinDrawFileIcons();
-  if (!SaveResource(strSkin + "FileIcons.tex",
+  if (!SaveResource(strFileIcons,
                     NewTexture(siFiles.si_iWidth, siFiles.si_iHeight, TXF_RGBA8, siFiles.si_aulPixels), strError)) {
     return false;
   }
-  for (const FontSpec &fs : FONTS) {
-    CFont *pfnt = new (mdGetType<CFont>()) CFont;
-    if (!RenderFont(fs, pfnt, strError)) {
-      // The font has not been handed to SaveResource yet, so it is deleted here.
-      memDeleteObject(pfnt);
-      return false;
-    }
-    if (!SaveResource(strSkin + fs.fs_strFile, pfnt, strError)) return false;
+  for (const RenderedFont &rdf : ardf) {
+    if (!SaveResource(strSkin + rdf.rdf_strFile, MakeFont(rdf), strError)) return false;
   }
   return true;
 }
